stokesCoefficients is meant to take any positive relative depth kd, but it only works up to a bound. At very large kd the velocity coefficients overflow internally: small nonzero values come back as zero, and the overflow flag is raised, which a surrounding FpGuard turns into an error. The tables should be usable for arbitrarily deep water, with values at ordinary depths unchanged apart from rounding.

The odd-order velocity coefficients in stokesCoefficients all divide by sh, which is std::sinh(kd). That value grows without limit while the coefficients themselves shrink towards zero. Past kd of about 710 the sinh leaves the range of double, and the existing comment warns that kd has to stay bounded for this reason. The bound is actually lower than the comment says, because the denominators of A[5][1] and A[5][5] multiply sh by 64, p and q. In deep water S is 0, so p is 3 and q is 4, the factor is 768, and the product overflows from kd of about 704.

At kd = 705, sinh(kd) is about 7.5e305 and still finite. The denominator of A[5][1] is 768 times larger, so it becomes infinite, and the coefficient comes out as a negative zero with the overflow flag set. The true value is about -2.1e-306, an ordinary normal double. At kd = 720 the sinh itself is infinite, and A[1][1] is exactly 0 instead of about 4e-313. The zeros alone would hardly matter, but the flag does: FpGuard reports an overflow raised since its construction as a CalcError, even though every coefficient is representable or close to it.

Since sinh(kd) appears only as a divisor here, I compute its reciprocal directly and multiply by it. Written as 2e^(−kd)/(1 − e^(−2kd)), the reciprocal contains only decaying exponentials, so large kd leads to underflow at worst, and FpGuard ignores underflow. This is the same approach that sech2kd already takes for S. Capping kd inside stokesCoefficients would also avoid the overflow, but it would return the coefficients of a different depth without telling the caller. StokesField already applies such a cap for itself, and I leave it in place, because its sums also need cosh(j·k·y), which this change does nothing about.

For small kd, 1 − e^(−2kd) would lose digits to cancellation, so I take the denominator from std::expm1. At kd = 1 both forms give 0.850918 for A[1][1]. At ordinary depths the odd-order coefficients can differ from today's in the last few bits, because the operations are ordered differently, and any test that compares them should use a relative tolerance rather than exact equality. A kd of zero still divides by zero, as it does now, and remains outside the documented range. The comment about keeping kd bounded becomes false and has to be replaced with the reason for the reciprocal.

A test should call stokesCoefficients at kd = 705 under an FpGuard, expect check() not to throw, and compare A[5][1] with −1184/768 times 2e^(−705). A second case at kd = 720 should find A[1][1] positive and again no fault. A moderate depth such as kd = 1 should compare A[1][1] with 1/sinh(1), so that the new form stays tied to the definition.

@@ -81,6 +81,13 @@
     // positive.
     const R e = exp(-2.0 * kd);
     return 2.0 * e / (1.0 + e * e);
+}
+
+// 1/sinh(kd) as 2e^(−kd)/(1 − e^(−2kd)): sinh(kd) overflows from kd ≈ 710 on, while its
+// reciprocal only underflows towards 0, its deep-water value. expm1 keeps the denominator exact
+// to rounding for small kd, where 1 − e^(−2kd) would cancel.
+double cschKd(double kd) {
+    return 2.0 * std::exp(-kd) / -std::expm1(-2.0 * kd);
 }
 
 template <class R>
@@ -132,7 +139,7 @@
 StokesCoefficients stokesCoefficients(double kd) {
     StokesCoefficients c;
     const double S = sech2kd(kd);
-    const double sh = std::sinh(kd);
+    const double csch = cschKd(kd);
     const double coth = 1.0 / std::tanh(kd);
     const double S2 = S * S, S3 = S2 * S, S4 = S3 * S, S5 = S4 * S, S6 = S5 * S, S7 = S6 * S,
                  S8 = S7 * S;
@@ -142,22 +149,25 @@
     const double q = 4.0 + S;
     auto& A = c.A;
     auto& B = c.B;
-    // sinh(kd) overflows for kd above about 710, so kd has to stay bounded; StokesField caps it at
-    // kDeepLimit before calling.
-    A[1][1] = 1.0 / sh;
+    // The odd orders carry 1/sinh(kd) as the factor csch rather than sinh(kd) in the denominator,
+    // so that no term overflows however large kd is.
+    A[1][1] = csch;
     A[2][2] = 3.0 * S2 / (2.0 * o2);
-    A[3][1] = (-4.0 - 20.0 * S + 10.0 * S2 - 13.0 * S3) / (8.0 * sh * o3);
-    A[3][3] = (-2.0 * S2 + 11.0 * S3) / (8.0 * sh * o3);
+    A[3][1] = csch * (-4.0 - 20.0 * S + 10.0 * S2 - 13.0 * S3) / (8.0 * o3);
+    A[3][3] = csch * (-2.0 * S2 + 11.0 * S3) / (8.0 * o3);
     A[4][2] = (12.0 * S - 14.0 * S2 - 264.0 * S3 - 45.0 * S4 - 13.0 * S5) / (24.0 * o5);
     A[4][4] = (10.0 * S3 - 174.0 * S4 + 291.0 * S5 + 278.0 * S6) / (48.0 * p * o5);
-    A[5][1] = (-1184.0 + 32.0 * S + 13232.0 * S2 + 21712.0 * S3 + 20940.0 * S4 + 12554.0 * S5 -
+    A[5][1] = csch *
+              (-1184.0 + 32.0 * S + 13232.0 * S2 + 21712.0 * S3 + 20940.0 * S4 + 12554.0 * S5 -
                500.0 * S6 - 3341.0 * S7 - 670.0 * S8) /
-              (64.0 * sh * p * q * o6);
-    A[5][3] =
-        (4.0 * S + 105.0 * S2 + 198.0 * S3 - 1376.0 * S4 - 1302.0 * S5 - 117.0 * S6 + 58.0 * S7) /
-        (32.0 * sh * p * o6);
-    A[5][5] = (-6.0 * S3 + 272.0 * S4 - 1552.0 * S5 + 852.0 * S6 + 2029.0 * S7 + 430.0 * S8) /
-              (64.0 * sh * p * q * o6);
+              (64.0 * p * q * o6);
+    A[5][3] = csch *
+              (4.0 * S + 105.0 * S2 + 198.0 * S3 - 1376.0 * S4 - 1302.0 * S5 - 117.0 * S6 +
+               58.0 * S7) /
+              (32.0 * p * o6);
+    A[5][5] = csch *
+              (-6.0 * S3 + 272.0 * S4 - 1552.0 * S5 + 852.0 * S6 + 2029.0 * S7 + 430.0 * S8) /
+              (64.0 * p * q * o6);
     B[1][1] = 1.0;
     B[2][2] = coth * (1.0 + 2.0 * S) / (2.0 * o);
     B[3][1] = -3.0 * (1.0 + 3.0 * S + 3.0 * S2 + 2.0 * S3) / (8.0 * o3);
